The seed data in these upload tests is hard to read. The test bodies insert their rows as complete SQL statements, so two rows of the same table repeat the table name and the whole column list. In the longer statements, string breaks also separate the values from their columns. The values are what distinguish one case from the next, yet they are the hardest part to find.

State each table and its columns once per group of like rows, with the row values next to them. The stored rows, their insertion order and the existing checks must stay the same.

The test bodies seed their tables by passing full insert statements to Script. Each statement carries three things: the table, the column list and the values. Only the values usually matter to the case, because the comments above the seeds talk about rows and gaps, such as an empty description or two receipts that differ by the hour. The reader has to extract those values from the surrounding SQL.

The repetition is easiest to see with KRH_ESOCIAL_TARQUIVO. Two statements spell out the same eight columns, and each breaks its string in the middle of the column list. What differs between the rows is the code, the receipt and the hour: 1, '1.2.333' and '10:00:00' against 2, '1.2.444' and '11:00:00'. The comment above says that the hour decides between them, but the two hours end up far from the column name BDHORARETORNO, after a second copy of everything else.

The same pattern appears in the other groups. KRH_BASE_TVERBAS, KRH_EMP_VERBA_KALVO, KRH_BASE_CONVENIO_OPERADORAS, KRH_KALVO_TBLOQUEIO and KRH_EMP_TCOLCON_QC each receive two rows with an identical column list written twice. Besides the noise, this carries a small maintenance risk: a column added to one copy and forgotten in the other leaves two rows that look alike but are seeded differently.

I want one fixture member that takes the table, the columns and a list of value rows, and builds one insert per row. I call it Insere, in line with the Portuguese helper names beside it, and its parameters take the pr prefix that Valor already uses. It belongs in the fixture because it needs Script, and the fixture already holds the small readers the test bodies share, such as Corpos and Chaves.

Inside the helper I call Script once per row with a single braced string, instead of collecting the statements and passing them together. The exam loop already calls Script with one statement built by concatenation, so that form is known to compile. Passing a ready-made vector would rest on the exact parameter type of Script, which I would have to check first. A loop of single calls avoids that question.

The consequence is that a seed block becomes several Script calls where it was one. The order of the inserts does not change, so a row that depends on an earlier one still finds it. If Script commits per call, which is probable but still to be checked, a failing insert could leave the earlier rows of its block stored. I accept that, since a failed seed breaks the test either way, and the fixture's cleanup deletes by table, not by batch.

I considered a typed alternative, with rows as lists of values that the helper would quote. It would need rules for texts, dates, numbers and null, and the seeds use every one of these: 'Salário', '2024-02-14', 2500 and null in the second agreement row. A helper with its own quoting could hide a mistake in the seed. Keeping each row as the SQL text between the parentheses of values leaves the literals as they are, and the statement stays easy to predict.

Take the second qualification row as an example. At present the statement names KRH_EMP_TCOLCON_QC, lists BDCODEMP, BDCODCOL, BDCODQC, BDMENSAGEMQC and BDORIENTACAOQC, and ends with values (5, 12, 2, 'CPF divergente', 'Corrija o CPF'). With the helper, the row is the text "5, 12, 2, 'CPF divergente', 'Corrija o CPF'", and the concatenation puts it between the same words and parentheses. The resulting SQL is the same, while the message 'velha' of row 1 now stands directly above 'CPF divergente'.

The exam loop is a slightly different case, since it has a single statement whose values depend on k. For k equal to 4, the present concatenation gives values (5, 12, 5, 4, 'TRUE', 'FALSE', 74, '03/01/2024'). The helper receives "5, 12, 5, 4, 'TRUE', 'FALSE', 74, '03/01/2024'" and produces the same statement. Exam 5 therefore keeps web id 74, the pair that the comment above the loop says the later checks rely on. The gain here is that the eight columns stay together on one line, with the computed values below them.

Not every pair of rows can share a call. In the last test, employee 12's preliminary admission includes BDIDKALVO with 77, while employee 13's has no such column. Merging them would mean writing null explicitly for employee 13. That would probably store the same thing, but it changes the statement for no benefit, so I keep two calls. The comment about the short registration stays directly above the second one, where it explains the missing contract rows.

The image rows are similar: one fills BDFOTOCOL_IMG and the other BDCPF_IMG. They also become two calls with different column lists. No list is shared there, but the form matches the other test bodies, and the one column that differs now sits at the end of each short list. The employee's photo 'abcd' and the contributor's CPF image 'xy' can be compared at a glance, which is what the comment above them is about.

One C++ detail deserves care. A braced list of two string literals passed to a const std::vector<std::string>& selects the initializer_list constructor, so {"5, 10", "5, 11"} is two rows and not a pair of iterators. That trap appears only with an extra pair of braces, and none of the calls has one. A list with one literal, or with one concatenated std::string as in the exam loop, gives a vector of one row.

I add no new test, because the seeds are input and the uploads under test are untouched. The existing expectations are what pin this down. The screen block upload must still count 1 from the two rows of companies 5 and 6, which, with the key BLOC.5.2, shows that the row of company 5 arrives and that none of company 6 is queued. The comparison of values has to be made row by row against the present statements, since a wrong digit in a seed would surface only where some check happens to look at it.

What I should watch for while converting is exactly that kind of slip: a dropped column in KRH_EMP_TCOL_ADM, whose eight columns pair with 5, 12, 2, 2500, 2, 45, '2024-02-14' and 'A-1', or a lost accent in 'Operadora Três'. A missing column fails at once, because the counts no longer match. Swapped values would be quieter, so I keep the column order of every statement as it is and move only the text around it.

@@ -64,6 +64,12 @@
     using TCorpo = TCorpoFilaKalvo;
     static std::vector<TCorpo> Corpos() { return CorposFilaKalvo(); }
     static std::vector<std::string> Chaves() { return ChavesFilaKalvo(); }
+    // Inserts one row into prTabela per entry of prLinhas, in that order. An entry holds the
+    // values of prColunas as SQL literals, separated by commas.
+    void Insere(const std::string& prTabela, const std::string& prColunas, const std::vector<std::string>& prLinhas) {
+        for (const std::string& linha : prLinhas)
+            Script({"insert into " + prTabela + " (" + prColunas + ") values (" + linha + ")"});
+    }
     // Gives a single value as text, so counts and ids are compared with quoted numbers.
     static std::string Valor(const std::string& prSQL) { return ValorKalvo(prSQL); }
     // Owner passed to the uploads. As a fixture member it outlives the upload objects, which are
@@ -75,8 +81,7 @@
 }  // namespace
 
 TEST_F(KalvoStatusTest, ScreenBlocksAndToxicologicalExams) {
-    Script({"insert into KRH_KALVO_TBLOQUEIO (BDCODEMP, BDREFERENCIA, BDTIPO) values (5, 202403, 2)",
-            "insert into KRH_KALVO_TBLOQUEIO (BDCODEMP, BDREFERENCIA, BDTIPO) values (6, 202403, 2)"});
+    Insere("KRH_KALVO_TBLOQUEIO", "BDCODEMP, BDREFERENCIA, BDTIPO", {"5, 202403, 2", "6, 202403, 2"});
     TClassKalvoSocial_Bloqueio_Telas bloc(&FDono);
     // The block of company 6 is skipped because that company is switched off.
     EXPECT_EQ(bloc.GravaTabelaKalvoSocial(), 1);
@@ -92,9 +97,10 @@
     // Exam code is k + 1 and web id is 70 + k, so kind 4 is exam 5 with web id 74. The checks at
     // the end of the test rely on that pair.
     for (int k = 0; k <= 5; ++k)
-        Script({"insert into KRH_EMP_TCOL_EXAME_TOX (BDCODEMP, BDCODCOL, BDCODIGO, BDTIPOEXAME, BDPENDENTEEXAME, "
-                "BDRECUSAEXAME, BDIDKALVO, BDDTEXAME) values (5, 12, " +
-                IntToStr(k + 1) + ", " + IntToStr(k) + ", 'TRUE', 'FALSE', " + IntToStr(70 + k) + ", '03/01/2024')"});
+        Insere("KRH_EMP_TCOL_EXAME_TOX",
+               "BDCODEMP, BDCODCOL, BDCODIGO, BDTIPOEXAME, BDPENDENTEEXAME, BDRECUSAEXAME, BDIDKALVO, BDDTEXAME",
+               {"5, 12, " + IntToStr(k + 1) + ", " + IntToStr(k) + ", 'TRUE', 'FALSE', " + IntToStr(70 + k) +
+                ", '03/01/2024'"});
     TEdit_Codigo_Search emp, col, exame;
     emp.SetText("5");
     TClassKalvoSocial_ExameToxicologico tox(&FDono);
@@ -131,8 +137,8 @@
 TEST_F(KalvoStatusTest, ImagesGoAsBase64WithTheirFileNames) {
     // One employee with a photo and one contributor with a CPF image, so each upload below has one
     // row to take and one to leave.
-    Script({"insert into KRH_EMP_TCOLCON_IMG (BDCODEMP, BDCONTRCOL, BDCODCOL, BDFOTOCOL_IMG) values (5, 0, 12, 'abcd')",
-            "insert into KRH_EMP_TCOLCON_IMG (BDCODEMP, BDCONTRCOL, BDCODCOL, BDCPF_IMG) values (5, 1, 900001, 'xy')"});
+    Insere("KRH_EMP_TCOLCON_IMG", "BDCODEMP, BDCONTRCOL, BDCODCOL, BDFOTOCOL_IMG", {"5, 0, 12, 'abcd'"});
+    Insere("KRH_EMP_TCOLCON_IMG", "BDCODEMP, BDCONTRCOL, BDCODCOL, BDCPF_IMG", {"5, 1, 900001, 'xy'"});
     TClassKalvoSocial_Imagens_Col img(&FDono);
     // neither edit nor condition: every image the kind serves
     EXPECT_EQ(img.GetWhere(), "");
@@ -171,20 +177,17 @@
     // The gaps matter: pay item 11 has an empty description, operator 4 has no row in
     // KRH_BASE_TCONVSAUDE, and agreement 8 has a null description. Operator 3 with agreement 7 is
     // complete and is also the pair used by the employee and dependent links.
-    Script({"insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDTIPOVER) values (10, 'Salário', 1)",
-            "insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDTIPOVER) values (11, '', 2)",
-            "insert into KRH_EMP_VERBA_KALVO (BDCODEMP, BDCODVER) values (5, 10)",
-            "insert into KRH_EMP_VERBA_KALVO (BDCODEMP, BDCODVER) values (5, 11)",
-            "insert into KRH_BASE_TCONVSAUDE (BDCODCONVENIO, BDDESCRICAO) values (3, 'Operadora Três')",
-            "insert into KRH_BASE_CONVENIO_OPERADORAS (BDCODPLACONVSAU, BDCODOPERADORA, BDCODCONVENIO, BDDESCRICAO) "
-            "values (1, 3, 7, 'Enfermaria')",
-            "insert into KRH_BASE_CONVENIO_OPERADORAS (BDCODPLACONVSAU, BDCODOPERADORA, BDCODCONVENIO, BDDESCRICAO) "
-            "values (1, 4, 8, null)",
-            "insert into KRHF_BASE_TEMPVINC (BDCODEMP, BDREFEMP, BDCODPLACONVSAU) values (5, 202001, 1)",
-            "insert into KRH_EMP_VINC_COL_CONV (BDCODCONVENIO, BDCODOPERADORA, BDCODPLACONVSAU, BDCODEMP, BDCODCOL, "
-            "BDREFINI) values (7, 3, 1, 5, 12, 202401)",
-            "insert into KRH_EMP_VINC_DEP_CONV (BDCODCONVENIO, BDCODOPERADORA, BDCODPLACONVSAU, BDCODEMP, BDCODCOL, "
-            "BDCODDPN, BDREFINI) values (7, 3, 1, 5, 12, 2, 202401)"});
+    Insere("KRH_BASE_TVERBAS", "BDCODVER, BDDESCVER, BDTIPOVER", {"10, 'Salário', 1", "11, '', 2"});
+    Insere("KRH_EMP_VERBA_KALVO", "BDCODEMP, BDCODVER", {"5, 10", "5, 11"});
+    Insere("KRH_BASE_TCONVSAUDE", "BDCODCONVENIO, BDDESCRICAO", {"3, 'Operadora Três'"});
+    Insere("KRH_BASE_CONVENIO_OPERADORAS", "BDCODPLACONVSAU, BDCODOPERADORA, BDCODCONVENIO, BDDESCRICAO",
+           {"1, 3, 7, 'Enfermaria'", "1, 4, 8, null"});
+    Insere("KRHF_BASE_TEMPVINC", "BDCODEMP, BDREFEMP, BDCODPLACONVSAU", {"5, 202001, 1"});
+    Insere("KRH_EMP_VINC_COL_CONV", "BDCODCONVENIO, BDCODOPERADORA, BDCODPLACONVSAU, BDCODEMP, BDCODCOL, BDREFINI",
+           {"7, 3, 1, 5, 12, 202401"});
+    Insere("KRH_EMP_VINC_DEP_CONV",
+           "BDCODCONVENIO, BDCODOPERADORA, BDCODPLACONVSAU, BDCODEMP, BDCODCOL, BDCODDPN, BDREFINI",
+           {"7, 3, 1, 5, 12, 2, 202401"});
     TClassKalvoSocial_Verba ver(&FDono);
     // Item 11 is refused and not counted, while item 10 still goes: a refusal adds a message to
     // GetErros and does not stop the rest.
@@ -244,15 +247,14 @@
 TEST_F(KalvoStatusTest, PreliminaryAdmissionsWithTheirClassTypeFunctionAndReceipt) {
     // Employee 12 has a function but no receipt, and employee 13 the reverse. The two receipts
     // share a date and differ by the hour, so the date alone could not decide between them.
-    Script({"insert into KRH_FUNCOES_TFUC (BDCODPLAFUC, BDCODTFUC, BDDESCTFUC) values (1, 4, 'Auxiliar')",
-            "insert into KRH_EMP_TCOL_ADMPREL (BDCODEMP, BDCODCOL, BDNOMCOL, BDCODCLA) values (5, 12, 'Ana', 3)",
-            "insert into KRH_EMP_TCOL_ADMPREL (BDCODEMP, BDCODCOL, BDNOMCOL, BDCODCLA) values (5, 13, 'Caio', 12)",
-            "insert into KRH_EMP_TCOL_VINCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDCODPLAFUC, BDCODTFUC) values (5, 12, "
-            "'2024-01-01', 1, 4)",
-            "insert into KRH_ESOCIAL_TARQUIVO (BDCODIGO, BDCODEMP, BDCODCOL, BDCODTIPO, BDSTATUS, BDRECIBO, "
-            "BDDATARETORNO, BDHORARETORNO) values (1, 5, 13, 23, 2, '1.2.333', '2024-02-01', '10:00:00')",
-            "insert into KRH_ESOCIAL_TARQUIVO (BDCODIGO, BDCODEMP, BDCODCOL, BDCODTIPO, BDSTATUS, BDRECIBO, "
-            "BDDATARETORNO, BDHORARETORNO) values (2, 5, 13, 23, 2, '1.2.444', '2024-02-01', '11:00:00')"});
+    Insere("KRH_FUNCOES_TFUC", "BDCODPLAFUC, BDCODTFUC, BDDESCTFUC", {"1, 4, 'Auxiliar'"});
+    Insere("KRH_EMP_TCOL_ADMPREL", "BDCODEMP, BDCODCOL, BDNOMCOL, BDCODCLA", {"5, 12, 'Ana', 3", "5, 13, 'Caio', 12"});
+    Insere("KRH_EMP_TCOL_VINCDIA", "BDCODEMP, BDCODCOL, BDDATACOL, BDCODPLAFUC, BDCODTFUC",
+           {"5, 12, '2024-01-01', 1, 4"});
+    Insere("KRH_ESOCIAL_TARQUIVO",
+           "BDCODIGO, BDCODEMP, BDCODCOL, BDCODTIPO, BDSTATUS, BDRECIBO, BDDATARETORNO, BDHORARETORNO",
+           {"1, 5, 13, 23, 2, '1.2.333', '2024-02-01', '10:00:00'",
+            "2, 5, 13, 23, 2, '1.2.444', '2024-02-01', '11:00:00'"});
     // The text is compared exactly, spaces included, so a change of layout in the query fails here
     // too. Sorting by date and then hour, both descending, and taking the first row yields the
     // 11:00 receipt, 1.2.444.
@@ -291,21 +293,20 @@
     // The admission's web id 77 differs from the contract's 900, so the key shows which one is
     // used. The contract data is spread over several tables, each giving some of the values
     // checked below, and the two QC rows have different texts to show which one is sent.
-    Script({"insert into KRH_EMP_TCOL_ADMPREL (BDCODEMP, BDCODCOL, BDNOMCOL, BDCODCLA, BDIDKALVO) values (5, 12, 'Ana', "
-            "1, 77)",
-            "insert into KRH_EMP_TCOL_ADM (BDCODEMP, BDCODCOL, BDTIPOADMCOL, BDSALINICOL, BDCODTIPOCONTRATO, "
-            "BDDIASPRAZO1COL, BDDATAFIMPRAZO1COL, BDFICHAREGANT) values (5, 12, 2, 2500, 2, 45, '2024-02-14', 'A-1')",
-            "insert into KRH_EMP_TCOLCON_CAD (BDCODEMP, BDCODCOL, BDREFCOL, BDNOMCOL, BDEMAILCOL) values (5, 12, 202001, "
-            "'Ana', 'ana@exemplo.com')",
-            "insert into KRHF_EMP_TCOLCON_FGTSGPS (BDCODEMP, BDCODCOL, BDREFCOL, BDCATEGORIAESOCIAL) values (5, 12, "
-            "202001, 101)",
-            "insert into KRHF_EMP_TCOL_CALC (BDCODEMP, BDCODCOL, BDREFCOL, BDTIPOCOL) values (5, 12, 202001, 1)",
-            "insert into KRH_EMP_TCOLCON_QC (BDCODEMP, BDCODCOL, BDCODQC, BDMENSAGEMQC, BDORIENTACAOQC) values (5, 12, 1, "
-            "'velha', 'antiga')",
-            "insert into KRH_EMP_TCOLCON_QC (BDCODEMP, BDCODCOL, BDCODQC, BDMENSAGEMQC, BDORIENTACAOQC) values (5, 12, 2, "
-            "'CPF divergente', 'Corrija o CPF')",
-            // without a contract yet the short registration goes alone
-            "insert into KRH_EMP_TCOL_ADMPREL (BDCODEMP, BDCODCOL, BDNOMCOL, BDCODCLA) values (5, 13, 'Caio', 1)"});
+    Insere("KRH_EMP_TCOL_ADMPREL", "BDCODEMP, BDCODCOL, BDNOMCOL, BDCODCLA, BDIDKALVO", {"5, 12, 'Ana', 1, 77"});
+    Insere("KRH_EMP_TCOL_ADM",
+           "BDCODEMP, BDCODCOL, BDTIPOADMCOL, BDSALINICOL, BDCODTIPOCONTRATO, BDDIASPRAZO1COL, BDDATAFIMPRAZO1COL, "
+           "BDFICHAREGANT",
+           {"5, 12, 2, 2500, 2, 45, '2024-02-14', 'A-1'"});
+    Insere("KRH_EMP_TCOLCON_CAD", "BDCODEMP, BDCODCOL, BDREFCOL, BDNOMCOL, BDEMAILCOL",
+           {"5, 12, 202001, 'Ana', 'ana@exemplo.com'"});
+    Insere("KRHF_EMP_TCOLCON_FGTSGPS", "BDCODEMP, BDCODCOL, BDREFCOL, BDCATEGORIAESOCIAL", {"5, 12, 202001, 101"});
+    Insere("KRHF_EMP_TCOL_CALC", "BDCODEMP, BDCODCOL, BDREFCOL, BDTIPOCOL", {"5, 12, 202001, 1"});
+    Insere("KRH_EMP_TCOLCON_QC", "BDCODEMP, BDCODCOL, BDCODQC, BDMENSAGEMQC, BDORIENTACAOQC",
+           {"5, 12, 1, 'velha', 'antiga'",
+            "5, 12, 2, 'CPF divergente', 'Corrija o CPF'"});
+    // without a contract yet the short registration goes alone
+    Insere("KRH_EMP_TCOL_ADMPREL", "BDCODEMP, BDCODCOL, BDNOMCOL, BDCODCLA", {"5, 13, 'Caio', 1"});
     TClassKalvoSocial_AdmissaoPreliminar adm(&FDono);
     adm.FFiltroSQL = "C.BDCODEMP = 5";
     EXPECT_EQ(adm.GravaTabelaKalvoSocial(), 2);
